The sync failure test for CheckedFileOutputStream covers less than it should. StepLog can fail only ranged waits, and it then fails each one, so a stream that forgot the first error would probably still be caught by the next wait. Failed range starts and failed whole-file syncs are not covered, and StepLog's own stopAfter setting has no effect. I want the tests to fail one chosen sync call of any kind, once, and to check that the file fails with that error and that a failed stream refuses further writes. The stop setting should work too.

StepLog stands in for the real sync calls of a CheckedFileOutputStream. Its comment promises two controls: a stop that turns on after a chosen number of calls, and one kind of call that can be made to fail. The present code delivers only part of that, and the failure test is weaker than it looks as a result.

The failure control is the single integer failAwaitWith. In step, the condition is that the kind is FileSyncKind::awaitRange and failAwaitWith is not 0, and then that value is returned. Nothing in the condition looks at which wait this is, so once the value is set, every ranged wait of the stream fails.

That conflicts with the reason given above AFailedStepFailsTheFile. The comment there says that a ranged wait consumes the file's write error, so the final fsync would no longer report it. In other words, the error is reported once and is then gone. A log that repeats EIO on each wait models a disk that keeps reminding the stream, which is the easier case.

The existing input of 3 * mib shows the difference. Suppose the stream dropped the result of its first wait. The header allows about two one-megabyte steps on their way at a time, so a file of three megabytes probably needs at least one more wait. Under the present condition that second wait also returns EIO, finish() fails after all, and the test passes although the first error was lost.

If only the first wait returns EIO, the second wait returns 0 for the same 3 * mib. A stream that dropped the first result would go on to the whole-file sync and report success, and the test would catch it. A stream that remembers its failure still returns false from finish() with EIO. The header promises exactly that: the stream remembers every failure, including a failed sync.

So the failing call needs three properties: its kind, its number among the calls of that kind, and the errno value it answers. I use failKind, failCall and failWith for these, with failWith equal to 0 meaning that no call fails. The defaults choose the first ranged wait, so a log that sets none of them succeeds on every call, as it does today.

To find the number of the current call I add callsOf, which counts the recorded calls of one kind. The step function pushes the call onto calls before it decides the result, so the count already includes the current one and numbering from 1 comes naturally. A separate counter would be another piece of state to keep in agreement with calls. Counting the vector each time is cheap, because a file of a few megabytes produces only a handful of calls.

I considered numbering the failing call across all kinds instead. That would tie each case to the exact interleaving of starts and waits, which is an internal choice of the stream. Saying "the second wait" survives a change of interleaving, whereas "the fifth call" would silently come to mean something else.

With that in place, AFailedStepFailsTheFile becomes a table. It covers the first and a later call of both range kinds, a small file of 1000 bytes where the steps happen only at the end, and the whole-file sync for an empty file and for a larger one. The original case, the first wait of a 3 * mib file, stays as a row. I use ENOSPC in some rows and EIO in others, so that the error number is shown to come from the failing call and not from a fixed value.

A row that names a call the stream never makes would be misleading. Each row therefore also checks that callsOf for its kind reaches the chosen number. The rows with a second call use 5 * mib: a range start covers at most one megabyte, so there are several starts, and the limit on unfinished steps forces more than one wait. The present check that the last call is not FileSyncKind::wholeFile becomes a count: 0 whole-file syncs when a range call failed, and 1 when the whole-file sync is the failing call itself.

The header also says that a failed stream refuses further writes. The table cannot show this, because it only looks at the result of writeAndFinish. A separate test writes pieces of 40000 bytes until one is refused and requires that this happens before 5 * mib have been accepted. It then tries one byte and one full piece, expects both to be refused, and checks that the file has not grown. After that, finish() must still fail with EIO, even though every later sync call in the log would answer 0.

In that test I deliberately do not check which write is the first to return false. The write whose sync fails probably returns false itself, but the header only promises refusal once the stream has failed. For the same reason I do not require an exact number of range calls after the failure. What matters is that the error survives and that no whole-file sync follows.

The other half of the comment is the stop. StepLog has a stopAfter member, but the stop test passes a lambda that compares log.calls.size() with row.stopAfter, so setting the member on the log changes nothing. I let the log answer the question through stopReached and have the stop test copy its row value into the log. The comparison is still greater than or equal, so a row with 3 still stops once three calls are recorded, and a row with 0 stops before any sync. The checks of that test are not affected.

All of this stays within the test support and the tests. The count needs std::count_if, and the standard algorithm header is probably included already, since the write helper next to these tests uses std::min; that is worth confirming. The comment on StepLog also has to say that the failing call is a single one, because that is now the point of the failure test. What remains is to run the table against the real stream, above all the rows for a failed range start, since there I rely on the header's promise about every failed sync.

@@ -155,7 +155,8 @@
 namespace
 {
 // The sync calls of one stream, kept in order; a stop turns on after a chosen number of calls,
-// and one kind of call can be made to fail.
+// and one chosen call of any kind can be made to fail. Only that call fails: the ones after it
+// succeed again, so a stream that forgets the failure is found out.
 struct StepLog
 {
     struct Call
@@ -165,7 +166,19 @@
     };
     std::vector<Call> calls;
     std::size_t stopAfter = SIZE_MAX;
-    int failAwaitWith = 0;
+    // The failing call: its kind, its number among the calls of that kind (from 1) and the
+    // errno value it answers; with 0 no call fails.
+    FileSyncKind failKind = FileSyncKind::awaitRange;
+    std::size_t failCall = 1;
+    int failWith = 0;
+
+    bool stopReached() const { return calls.size() >= stopAfter; }
+
+    std::size_t callsOf (FileSyncKind kind) const
+    {
+        return (std::size_t) std::count_if (calls.begin(), calls.end(),
+                                            [kind] (const Call& c) { return c.kind == kind; });
+    }
 
     static inline StepLog* active = nullptr;
 
@@ -174,8 +187,9 @@
         struct stat info {};
         ::fstat (fd, &info);
         active->calls.push_back ({ kind, offset, bytes, (juce::int64) info.st_size });
-        if (kind == FileSyncKind::awaitRange && active->failAwaitWith != 0)
-            return active->failAwaitWith;
+        // The call is in the list already, so the count is its own number.
+        if (kind == active->failKind && active->callsOf (kind) == active->failCall)
+            return active->failWith;
         return 0;
     }
 };
@@ -259,8 +273,8 @@
         test::TempFolder folder;
         StepLog log;
         StepLogInPlace inPlace (log);
-        CheckedFileOutputStream out (pathOf (folder.child ("f.bin")), 32768,
-                                     [&] { return log.calls.size() >= row.stopAfter; });
+        log.stopAfter = row.stopAfter;
+        CheckedFileOutputStream out (pathOf (folder.child ("f.bin")), 32768, [&] { return log.stopReached(); });
         EXPECT_FALSE (writeAndFinish (out, row.size));
         EXPECT_EQ (out.getErrorNumber(), ECANCELED);
         EXPECT_EQ (log.calls.size(), row.stopAfter);
@@ -271,17 +285,69 @@
 }
 
 // A ranged wait consumes the file's write error: the stream must fail on it, as the final
-// fsync would no longer report it.
+// fsync would no longer report it. The same holds for a failure of the other sync calls.
 TEST (CheckedFileOutputStream, AFailedStepFailsTheFile)
 {
-    test::TempFolder folder;
+    struct Row
+    {
+        const char* name;
+        FileSyncKind kind;
+        std::size_t call; // which call of that kind fails, from 1
+        int errorNumber;
+        juce::int64 size;
+    };
+    const Row rows[] {
+        { "first start", FileSyncKind::startRange, 1, EIO, 3 * mib },
+        { "second start", FileSyncKind::startRange, 2, ENOSPC, 5 * mib },
+        { "start of a small file", FileSyncKind::startRange, 1, EIO, 1000 },
+        { "first wait", FileSyncKind::awaitRange, 1, EIO, 3 * mib },
+        { "second wait", FileSyncKind::awaitRange, 2, ENOSPC, 5 * mib },
+        { "wait of a small file", FileSyncKind::awaitRange, 1, EIO, 1000 },
+        { "whole file, empty", FileSyncKind::wholeFile, 1, EIO, 0 },
+        { "whole file", FileSyncKind::wholeFile, 1, ENOSPC, 3 * mib },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        test::TempFolder folder;
+        StepLog log;
+        log.failKind = row.kind;
+        log.failCall = row.call;
+        log.failWith = row.errorNumber;
+        StepLogInPlace inPlace (log);
+        CheckedFileOutputStream out (pathOf (folder.child ("f.bin")));
+        EXPECT_FALSE (writeAndFinish (out, row.size));
+        EXPECT_TRUE (out.hasFailed());
+        EXPECT_EQ (out.getErrorNumber(), row.errorNumber);
+        EXPECT_GE (log.callsOf (row.kind), row.call); // the failing call was really made
+        EXPECT_EQ (log.callsOf (FileSyncKind::wholeFile), row.kind == FileSyncKind::wholeFile ? 1u : 0u);
+    }
+}
+
+// After a failed step the stream takes no more bytes, though later sync calls would succeed.
+TEST (CheckedFileOutputStream, AFailedStepRefusesFurtherWrites)
+{
+    test::TempFolder folder;
+    const auto file = folder.child ("f.bin");
     StepLog log;
-    log.failAwaitWith = EIO;
+    log.failKind = FileSyncKind::awaitRange;
+    log.failWith = EIO;
     StepLogInPlace inPlace (log);
-    CheckedFileOutputStream out (pathOf (folder.child ("f.bin")));
-    EXPECT_FALSE (writeAndFinish (out, 3 * mib));
+    CheckedFileOutputStream out (pathOf (file));
+    const std::vector<char> piece (40000, 'k');
+    juce::int64 accepted = 0;
+    while (accepted < 5 * mib && out.write (piece.data(), piece.size()))
+        accepted += (juce::int64) piece.size();
+    EXPECT_LT (accepted, 5 * mib);
     EXPECT_EQ (out.getErrorNumber(), EIO);
-    EXPECT_NE (log.calls.back().kind, FileSyncKind::wholeFile);
+
+    const auto sizeAtFailure = file.getSize();
+    EXPECT_FALSE (out.write ("x", 1));
+    EXPECT_FALSE (out.write (piece.data(), piece.size()));
+    EXPECT_EQ (file.getSize(), sizeAtFailure);
+    EXPECT_FALSE (out.finish());
+    EXPECT_EQ (out.getErrorNumber(), EIO);
+    EXPECT_EQ (log.callsOf (FileSyncKind::wholeFile), 0u);
 }
 
 // The real calls on a real file system.
